The word scan tests check name scanning only with an end at the text's 0 byte. Also cover a name that runs across an end lying before that byte, and check the name scan that takes no end directly, so that a mistake in either shows up.

ExpectScansAgree computes pEnd as pText + nText and asserts that the byte there is 0, so each comparison it makes hands the scans an end that coincides with a 0 byte. For names that is narrower than what MarkupSkipNameBefore promises: its contract is that the buffer's 0 byte lies at or after pEnd, so a caller may pass an end in the middle of a name and still get the first byte that is not a name byte. The helper also never calls MarkupSkipName itself, although that is a separate entry point which takes no end.

The gap matters because a plausible mistake passes unnoticed. Take 24 bytes with '=' at offset 20 and name bytes everywhere else. The helper passes offset 24 as the end, and a correct scan returns 20. A scan that wrongly stopped at pEnd would also return 20, because the '=' comes first. With the end at offset 18, the correct answer is still 20, but the faulty scan returns 18, and the comparison with OneByteName fails.

I put the MarkupSkipName check into ExpectScansAgree, because the texts and the reference are already there and each caller of the helper then gains the check. The earlier end needs its own test. Loosening the assertion on *pEnd would be wrong, since the space and value scans are specified with pEnd as the buffer's 0 byte; only the name scan accepts an earlier one. The helper's comment has to mention the additional scan.

The new test should pin down each name length from 0 up to the text's length, for texts of 1 to 40 bytes, with each end from offset 0 to just before the 0 byte. Those lengths leave room for two 16-byte steps plus a remainder. An end at offset 0 leaves no room for a wide step, and a run equal to the text's length has no '=' at all, so the 0 byte stops it. The failure message should give the run, the length and the end, because those three numbers reproduce a case.

@@ -40,10 +40,13 @@
 const char kNameBytes[] = "aZ0:_-9zA";
 
 // The three scans from text's first byte, with the 0 byte after text as the
-// end, against the references; where names the text for a failure.
+// end, and the name scan that takes no end, against the references; where
+// names the text for a failure.
 void ExpectScansAgree(const char *pText, size_t nText, const std::string &where) {
   const char *pEnd = pText + nText;
   ASSERT_EQ('\0', *pEnd);
+  EXPECT_EQ(OneByteName(pText) - pText, MarkupSkipName(pText) - pText)
+      << "name, no end: " << where;
   EXPECT_EQ(OneByteName(pText) - pText, MarkupSkipNameBefore(pText, pEnd) - pText)
       << "name: " << where;
   EXPECT_EQ(OneByteSpaces(pText) - pText, MarkupSkipSpaces(pText, pEnd) - pText)
@@ -76,6 +79,20 @@
           if (HasFailure())
             return;
         }
+}
+
+// The name scan may be given an end that lies before the 0 byte: a name that
+// runs across that end is still scanned to its own last byte.
+TEST(WordScan, ANameIsScannedAcrossAnEndBeforeTheZeroByte) {
+  for (size_t nLength = 1; nLength <= 40; ++nLength)
+    for (size_t nRun = 0; nRun <= nLength; ++nRun) {
+      const std::string text = ScanText('\0', nRun, '=', nLength);
+      const char *pText = text.c_str();
+      for (size_t nEnd = 0; nEnd < nLength; ++nEnd)
+        EXPECT_EQ(OneByteName(pText) - pText,
+                  MarkupSkipNameBefore(pText, pText + nEnd) - pText)
+            << "run " << nRun << " of " << nLength << ", end at " << nEnd;
+    }
 }
 
 TEST(WordScan, ARunUpToTheEndStopsAtTheZeroByte) {
